Writing a custom property that exists on a form object only as a dynamic Qt property reports an invalid value, even though the new value has been stored. Such a write should succeed quietly. Writing an empty value to one should still be refused as invalid, but must leave the property in place. Writing a declared property that cannot be written should be reported as read-only, not as an invalid value. The twips a widget keeps for its own geometry should not be reachable as control properties: reading or writing them by name should raise the not-supported error. Callers skip a step that raises, so a false or misleading error matters.

The fault sits in the last part of `setProperty`, which handles every name that is neither `Tag` nor a geometry name. It looks the name up with `indexOfProperty`, lets it through when it is declared or already among `dynamicPropertyNames`, and then treats a false result from `target.setProperty` as proof that the value was refused. That reading of the result is right for a declared property and wrong for a dynamic one.

`QObject::setProperty` returns true only when the name is declared with `Q_PROPERTY` and the value was accepted. For a dynamic property Qt stores any valid value, and it returns false whatever the value is. The present guard deliberately admits existing dynamic names, so the method accepts them, changes them, and then raises `FormError::InvalidValue` every time. The comment above the call speaks only of declared properties, which suggests that the dynamic case was overlooked.

Take an object with a dynamic property `Group` that holds 3, and a caller that writes 4. Today `index` is -1, the name is found among the dynamic names, Qt stores 4 and returns false, and the caller gets error 380. A later read returns 4. With the new code the lookup finds no declaration, the value 4 is stored, and the method returns normally. The later read still gives 4, so only the false error disappears.

The cost of the false error is more than noise. The contract of `FormControl` is that callers skip a step when an access raises. If a step writes such a property and then does something else, the rest of the step is probably lost although the write itself worked. I have not checked which callers write dynamic properties, but the class comment promises that these names are reachable, so the write has to behave.

The smallest repair would be to test `index >= 0` next to the failed `setProperty` call. That cures the false error, but it leaves two neighbouring cases wrong, because both depend on the same distinction between declared and dynamic. I therefore prefer to find out once what a name reaches, and to give each kind of property its own write rules. The read path needs the same lookup, and today it repeats the condition in a slightly different form.

So I put the lookup into one helper, `namedProperty`, which returns the key together with a `QMetaProperty`. That declaration is valid for a declared property and invalid for a dynamic one, so no extra flag is needed. The helper raises `NotSupported` for an unknown name, as both methods do now. It lives in the anonymous namespace because the class header does not have to change for it, and it only needs the object and the name.

For declared properties, a false result currently covers two different situations: the value does not fit, or the property has no way to be written. `QWidget` declares a lower-case `width` that is read-only. It is not one of the geometry names, which start with a capital, so writing 200 to it falls through to the general path and raises `InvalidValue`, 380. No other number would have been accepted either, so that error sends the reader in the wrong direction.

`FormError` already has `ReadOnly`, 383, for exactly this. Asking `isWritable` before the write lets me raise it, so the same write of 200 to `width` gives 383. Qt refuses every write to a property that is not writable, so no write that succeeds today can start failing through this check. A writable property that rejects its value, such as a numeric property given text that is not a number, keeps raising `InvalidValue`.

An invalid `QVariant` needs care on the dynamic side. Qt takes it as a request to remove the dynamic property. Today that removal happens and then `InvalidValue` is raised, so the caller is told that the value was refused while the property is already gone, and the next access by that name raises `NotSupported`. If I simply ignored the result of `setProperty`, the property would vanish without any error, which is worse. The new code therefore refuses an invalid variant before it touches the object, with the same error number as now.

I considered converting the new value to the type that the dynamic property holds at the moment, to imitate a declared property. I decided against it. A dynamic property has no declared type, Qt stores whatever it is given, and the present code also passes the value on as it is. A conversion would introduce a rule that nothing here states, and it would refuse or alter values that are stored unchanged today.

Making dynamic writes succeed draws attention to one more group of names. The exact twips of a geometry value are themselves dynamic properties of the widget, under names built by `exactName`, for example `qensysTwipsLeft`. Once `Left` has been written, that name passes the dynamic check, so a caller could read it or overwrite it as if it were a property of the control. Without further care, such an overwrite would now even look like a proper success.

The comment in `exactName` says that the prefix keeps these entries apart from the control's own properties, and the lookup is the right place to honour that. It refuses a dynamic name with the prefix, for reading as well as writing, with `NotSupported`. The geometry code is unaffected, because it stores the twips on the widget directly through Qt and never goes through the lookup. I move the prefix into a constant, so that building a name and recognising it cannot drift apart. The stored names themselves stay the same.

The lookup keeps the order of the present checks: a declared property is found first, and the dynamic names are consulted only when there is no declaration. The declaration returned by the helper is used only within the call that asked for it, so nothing is held across calls. The one additional include is `QMetaProperty`. The opening comment of the file also has to mention the new rules, because its statement that any other name reaches an existing dynamic property is no longer true for the stored twips.

A test should set a dynamic property on a plain `QObject`, write it through the control, and check both that nothing is raised and that the new value reads back. It should then write an empty `QVariant`, expect 380, and find the previous value still there. On a `QWidget`, writing `width` should give 383 and leave the size alone. After writing 100 to `Left`, reading or writing `qensysTwipsLeft` should give 438, and `Left` should still read 100. An unknown name should still raise 438 without creating a property.

@@ -3,7 +3,9 @@
  * and writes as a string. Left, Top, Width and Height map to the widget's box in twips, and any
  * other name reaches a declared or existing dynamic Qt property of that name. Writing a geometry
  * value also stores the exact twips on the widget, so a later read returns the value that was set
- * rather than its pixel rounding.
+ * rather than its pixel rounding. The names those twips are stored under are not properties of the
+ * control. A write to a declared property without write access is reported as read-only, and a
+ * dynamic property takes any value but an empty one, which Qt would take as its removal.
  */
 #include "platform/ui/WidgetFormControl.h"
 
@@ -12,12 +14,16 @@
 #include "platform/ui/LineControl.h"
 
 #include <QMetaClassInfo>
+#include <QMetaProperty>
 #include <QWidget>
 #include <optional>
 
 namespace qensys {
 
 namespace {
+
+// The start of the dynamic property names under which a widget keeps its exact twips.
+constexpr char ExactPrefix[] = "qensysTwips";
 
 enum class Edge { Left, Top, Width, Height };
 
@@ -54,8 +60,53 @@
 // Where the exact twips of a geometry value that fell between pixels are kept.
 QByteArray exactName(const QString& name) {
     // The prefix keeps the stored twips apart from the control's own properties, with one entry
-    // for each geometry name.
-    return "qensysTwips" + name.toLatin1();
+    // for each geometry name. namedProperty() refuses the names that start with it.
+    return ExactPrefix + name.toLatin1();
+}
+
+// The Qt property that a name other than Tag and the geometry names reaches.
+struct NamedProperty {
+    QByteArray key;
+    // Valid for a declared property only; a dynamic one has no declaration.
+    QMetaProperty declaration;
+};
+
+// Finds the property of that name on the object. Only declared properties and existing dynamic
+// properties are reachable; any other name raises NotSupported.
+NamedProperty namedProperty(const QObject& target, const QString& name) {
+    const QByteArray key = name.toLatin1();
+    const QMetaObject* meta = target.metaObject();
+    const int index = meta->indexOfProperty(key.constData());
+    if (index >= 0) {
+        return {key, meta->property(index)};
+    }
+    // The exact twips are dynamic properties too, but they belong to this file and not to the
+    // control.
+    if (key.startsWith(ExactPrefix) || !target.dynamicPropertyNames().contains(key)) {
+        raiseFormError(FormError::NotSupported, name);
+    }
+    return {key, QMetaProperty()};
+}
+
+void writeDeclared(QObject& target, const NamedProperty& reached, const QString& name, const QVariant& value) {
+    // Qt refuses every value here, so the value is not what is wrong.
+    if (!reached.declaration.isWritable()) {
+        raiseFormError(FormError::ReadOnly, name);
+    }
+    // A declared property that cannot take the value makes setProperty return false.
+    if (!target.setProperty(reached.key.constData(), value)) {
+        raiseFormError(FormError::InvalidValue, name);
+    }
+}
+
+void writeDynamic(QObject& target, const NamedProperty& reached, const QString& name, const QVariant& value) {
+    // An invalid variant would remove the property, and the name could not be reached any more.
+    if (!value.isValid()) {
+        raiseFormError(FormError::InvalidValue, name);
+    }
+    // For a dynamic property setProperty returns false even though it stores the value, so the
+    // result says nothing here.
+    target.setProperty(reached.key.constData(), value);
 }
 
 } // namespace
@@ -120,14 +171,9 @@
         }
         return pixels * TwipsPerPixel;
     }
-    const QByteArray key = name.toLatin1();
-    // Only declared properties and existing dynamic properties are readable; any other name raises
-    // rather than yielding an invalid variant.
-    if (target.metaObject()->indexOfProperty(key.constData()) < 0 &&
-        !target.dynamicPropertyNames().contains(key)) {
-        raiseFormError(FormError::NotSupported, name);
-    }
-    return target.property(key.constData());
+    // An unknown name raises in the lookup rather than yielding an invalid variant.
+    const NamedProperty reached = namedProperty(target, name);
+    return target.property(reached.key.constData());
 }
 
 void WidgetFormControl::setProperty(const QString& name, const QVariant& value) {
@@ -167,16 +213,13 @@
         widget->setProperty(exactName(name), twips);
         return;
     }
-    const QByteArray key = name.toLatin1();
-    const int index = target.metaObject()->indexOfProperty(key.constData());
     // Setting a name that is neither declared nor already dynamic would create a new dynamic
-    // property, so such a name is refused first.
-    if (index < 0 && !target.dynamicPropertyNames().contains(key)) {
-        raiseFormError(FormError::NotSupported, name);
-    }
-    // A declared property that cannot take the value makes setProperty return false.
-    if (!target.setProperty(key.constData(), value)) {
-        raiseFormError(FormError::InvalidValue, name);
+    // property, so the lookup refuses such a name first.
+    const NamedProperty reached = namedProperty(target, name);
+    if (reached.declaration.isValid()) {
+        writeDeclared(target, reached, name, value);
+    } else {
+        writeDynamic(target, reached, name, value);
     }
 }
 
